A shortcut on the comma key does not survive being stored. Ctrl with the comma is written as "Ctrl+,", but reading that text back gives an empty key sequence. The tool's action then gets no shortcut, and the shortcut field comes up blank as if none had been set. A text whose key is a single comma should be read as the comma key, with or without modifiers. Texts that use a comma to separate keys, such as "A,B", must still give an empty sequence. What is written to the tools files must not change, and the existing spellings must be read as before.

The two directions disagree about one key. `ShortcutText` takes its name from `QKeySequence(key).toString(QKeySequence::PortableText)`, and for `Qt::Key_Comma` that name is a plain ",". The name is not empty and matches no entry in `fileToQtNames()`, so it is written as it stands. `ParseShortcutText` then refuses any `rest` that contains a comma, before Qt is asked about it. The writer therefore produces a text that the reader rejects.

The refusal has a good reason, which its comment gives: Qt separates the parts of a longer key sequence with commas, and a tool's shortcut is a single combination. The check is only too broad. It does not distinguish a comma between two names from a comma that is the whole name. By the time it runs, the modifiers should already be in `modifiers`, so for this key `rest` is exactly ",".

The result is a silent loss. The shortcut field parses the text it is given and sets its own text to an empty string when the sequence is empty, so a stored "Ctrl+," shows up as no shortcut. Saving the tool from that state probably erases the shortcut from the file too. The tools window passes the parsed sequence straight to `setShortcut`, so the action simply has no key.

The smallest remedy would be an exception in the guard, letting `rest` through when it equals ",". That leaves the work to `fromString`, and correctness would then depend on how Qt treats a separator with nothing around it. I prefer not to rest on that when the answer is already known here: a lone comma is `Qt::Key_Comma`. Changing the written form to a word such as "Comma" is no option either, because the tools files would get a new spelling and texts already stored as "Ctrl+," would still not be read.

The natural home for this knowledge is the list of names that both directions already consult. In its present form it cannot hold the comma, because it maps one string to another: the reader swaps the file's spelling for Qt's and then goes on to the comma check and `fromString`. An entry from "," to "," would change nothing. If the table maps a text to a `Qt::Key` instead, the reader can build the result as soon as it finds a match, and neither the guard nor Qt's parser is involved for those keys. So I turn the list into `kKeyNames`, a constexpr array of a small struct, in the same style as the `Modifier` struct that follows it. `QList` and `QPair` are then no longer needed, and their includes can go.

The keypad Enter fits into the same table. Today `ShortcutText` has a separate branch that renames `Qt::Key_Enter` to "Return", so that the loop after it can turn "Return" into "Enter". With keys in the table, "Enter" gets two rows, first `Qt::Key_Return` and then `Qt::Key_Enter`. The writer compares keys, so both rows give "Enter". The reader compares texts and returns at the first match, so "Enter" still means the main key. The order of these two rows now matters, and the comment on the table has to say so.

For the comma with Ctrl, `ShortcutText` gives "Ctrl+," both before and after, because the table's text is the same as Qt's name. Reading is where the outcome differs. Under the present lines `rest` is ",", none of the three file names matches, `rest.contains(QLatin1Char(','))` is true, and an empty `QKeySequence` comes back. Under the new lines the "," row matches first, and the function returns the collected modifiers combined with `Qt::Key_Comma`.

For "Ctrl+BkSp" the result stays the same by a shorter route. At present "BkSp" becomes "Backspace", and Qt parses that into a key. In the new version the row gives `Qt::Key_Backspace` directly. Qt's own spelling "Backspace" is not in the table, so it still goes through `fromString`, as do "PgDown" and "Return". The comparison remains case-insensitive, so "bksp" and "enter" are read as they are now.

The comma check itself stays in place after the table lookup. "A,B" matches no row because the whole of `rest` is compared, so it reaches the check and is refused. The same holds for ",," and for "K,". Only a `rest` of exactly one comma gets past it. Returning early also skips the validation of what Qt parsed, which is harmless here: the table holds no modifier key, and its keys are constants, so there is nothing to verify.

Two comments need care besides the one on the table. The description at the top speaks of three names being swapped for the files' spellings, which stops being true once the comma and the keypad Enter have rows of their own. The comment on the refusal should say that it concerns any other comma, otherwise it contradicts the lookup just above it.

Tests should pin the comma in both directions: `Qt::ControlModifier` with `Qt::Key_Comma` gives "Ctrl+,", and that text parses to the same combination, as does a bare "," without modifiers. "A,B" and "Ctrl+,," should stay empty, so that the guard is not loosened by accident later. I would also check that `Qt::Key_Enter` is written as "Enter" and that "Enter" parses to `Qt::Key_Return`, since this now depends on the order of two rows. The existing round-trip expectations in the tools test should hold unchanged, because no written text differs.

@@ -1,28 +1,30 @@
 /*
  * Converts key combinations to and from the tools files' text form. It uses Qt's portable key
- * names, with three of them swapped for the files' spellings, and writes modifiers in a fixed
- * order. Both directions share the modifier table and the name list, and both refuse a lone
- * modifier or an unknown key.
+ * names, except for the few keys that have a text in the key table, and writes modifiers in a
+ * fixed order. Both directions share the modifier table and the key table, and both refuse a
+ * lone modifier or an unknown key.
  */
 #include "utilities/shortcut_text.h"
-
-#include <QList>
-#include <QPair>
 
 namespace tervona {
 
 namespace {
 
-// Key names where the files' spelling differs from Qt's
-const QList<QPair<QString, QString>>& fileToQtNames()
-{
-    static const QList<QPair<QString, QString>> names = {
-        {QStringLiteral("BkSp"), QStringLiteral("Backspace")},
-        {QStringLiteral("PgDn"), QStringLiteral("PgDown")},
-        {QStringLiteral("Enter"), QStringLiteral("Return")},
-    };
-    return names;
-}
+struct KeyName {
+    const char* text;
+    Qt::Key key;
+};
+// Keys whose text is set here and not left to Qt: the files spell them differently, or, for the
+// comma, Qt also uses the text to separate key sequences.
+// Two keys may share a text. Both are written with it, and reading gives the first of them, so
+// the order of the "Enter" rows makes the keypad Enter come back as the main Enter.
+constexpr KeyName kKeyNames[] = {
+    {"BkSp", Qt::Key_Backspace},
+    {"PgDn", Qt::Key_PageDown},
+    {"Enter", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {",", Qt::Key_Comma},
+};
 
 struct Modifier {
     const char* text;
@@ -51,13 +53,11 @@
     if (isModifierKey(key))
         return QString();
     QString name = QKeySequence(key).toString(QKeySequence::PortableText);
-    // The keypad Enter is written like the main Enter, so both end up as "Enter".
-    if (key == Qt::Key_Enter)
-        name = QStringLiteral("Return");
-    // Qt's spelling is swapped for the file's: Ctrl+Backspace gives "Ctrl+BkSp".
-    for (const auto& [file, qt] : fileToQtNames())
-        if (name == qt)
-            name = file;
+    // A text from the key table replaces Qt's spelling: Ctrl+Backspace gives "Ctrl+BkSp", and the
+    // keypad Enter is written like the main Enter.
+    for (const KeyName& k : kKeyNames)
+        if (k.key == key)
+            name = QLatin1String(k.text);
     if (name.isEmpty())
         return QString();
     QString text;
@@ -85,10 +85,12 @@
             }
         }
     }
-    for (const auto& [file, qt] : fileToQtNames())
-        if (rest.compare(file, Qt::CaseInsensitive) == 0)
-            rest = qt;
-    // A comma would let Qt read more than one key sequence, so it is refused here.
+    // The key table is asked before Qt, so a comma on its own names the comma key: "Ctrl+," is
+    // read back as it was written.
+    for (const KeyName& k : kKeyNames)
+        if (rest.compare(QLatin1String(k.text), Qt::CaseInsensitive) == 0)
+            return QKeySequence(QKeyCombination(modifiers, k.key));
+    // Any other comma would let Qt read more than one key sequence, so it is refused here.
     if (rest.isEmpty() || rest.contains(QLatin1Char(',')))
         return QKeySequence();
     const QKeySequence key = QKeySequence::fromString(rest, QKeySequence::PortableText);
